A live run takes its window or full-screen choice straight from the program. Someone who wants a full-screen show in a window, or a windowed one full-screen, cannot ask for it from the environment. Let `WAVLOR_SCREEN=window` or `WAVLOR_SCREEN=fullscreen` decide for the graphics modes a live run sets. Unset or empty, it changes nothing. Any other value should end the run at start-up with status 4 and one line naming the accepted words. A refused full-screen mode should still fall back to a window, and the message for a mode that cannot be set should mention the setting when it is in force.

`setGfxMode` in the live backend passes the `card` it receives directly to `set_gfx_mode`. The only departure from the request is the fallback: if `card` is `GFX_AUTODETECT_FULLSCREEN` and Allegro refuses it, the same size is tried with `GFX_AUTODETECT_WINDOWED`. A user therefore gets a window instead of full-screen only when full-screen fails. On a machine where full-screen works but is unwelcome, for example while recording the desktop, nothing here lets the user say so. The opposite wish, full-screen for a mode requested as a window, has no answer here either.

The runtime already takes settings from environment variables that begin with `WAVLOR_`, such as `WAVLOR_HEADLESS` and `WAVLOR_START`, so a variable is the natural form for this one. I name it `WAVLOR_SCREEN` and give it two words, `window` and `fullscreen`. A plain on/off switch read through `SettingOn` would be shorter, but it would cover only one direction, and the other direction would later need a second variable that could contradict the first. One variable with two words cannot contradict itself.

The override belongs in this backend and not in the callers. Both programs share the runtime, and the mode request reaches Allegro through `setGfxMode`, so a single substitution there serves both of them. `Live` is also the right owner because only a live run has a display to choose. The headless backend is a separate implementation of `Platform` and gains no use of the variable from this work.

The value is read in `start`, before `install_allegro`, and kept in a member of `Live`. I could call `getenv` inside `setGfxMode` instead, but a misspelt word would then be discovered only when the first mode is set, after Allegro is running and possibly after other set-up. Reading it first means that a bad word is refused whether or not a display exists. The refusal uses `FailStartUp` with `kExitBadEnvironment`, which is status 4 and is documented as the status for a setting that cannot be used. The offending value goes through `Printable`, so a newline or an escape sequence in it cannot break the one-line message.

Text mode has to stay out of the override. The branch at the top of `setGfxMode` calls `set_gfx_mode(GFX_TEXT, ...)` and returns. If the substitution came before that branch, a request for text mode under `WAVLOR_SCREEN=window` would turn into a request for a window. So the substitution sits directly after the branch and before the first attempt at a graphics mode, and text requests go through exactly as they do now.

Assigning the result back to `card` also keeps the later code correct without further conditions. Take a request for `GFX_AUTODETECT_FULLSCREEN` at 320x200. Today the first attempt is full-screen, and a window is tried only if that attempt is refused. With `WAVLOR_SCREEN=window`, `card` becomes `GFX_AUTODETECT_WINDOWED`, so the first attempt is already the window, and the fallback condition is false because it compares the substituted `card`. Full-screen is therefore not tried at all, and a refused window is not pointlessly tried a second time.

In the other direction, a request for `GFX_AUTODETECT_WINDOWED` at 640x480 opens a window today. With `WAVLOR_SCREEN=fullscreen` the first attempt is full-screen, and if Allegro refuses it, the existing fallback opens the 640x480 window that was wanted in the first place. I considered making an explicit `fullscreen` strict, so that a refusal ends the run. The runtime already promises that a refused full-screen mode falls back to a window, though, and a show in a window is more use than no show.

The failure message needs a little care. `ModeName(card)` will describe the substituted card, so a user whose program asked for full-screen could read "cannot set a windowed 320x200 graphics mode" and wonder where the window came from. I add a short note after "graphics mode" that gives the setting in force, such as " (WAVLOR_SCREEN=window)". When the variable is unset or empty, the note is an empty string and the message has the same text as today. The status remains `kExitNoDisplay`.

The words are matched exactly, in lower case. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The value "0" is refused like any other unknown word: it is sensible for a switch, but here it would leave the reader guessing which of the two modes it turns off. With the default member value `asAsked`, the card comes back unchanged, so runs without the variable make the same sequence of `set_gfx_mode` calls as now.

A test should pin down that an unknown word such as "full" ends a live run with status 4 and a line that names both accepted words, even with no display available. With a display, it should check that `window` makes a full-screen request try only the windowed card, that `fullscreen` still falls back to a window on refusal, and that a text request is untouched by either word. The README probably lists the other settings and should gain this one separately. That does not affect how the code behaves.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform.h"
@@ -13,6 +14,47 @@
   return card == GFX_AUTODETECT_FULLSCREEN ? "full-screen" : "windowed";
 }
 
+// WAVLOR_SCREEN: whether the graphics modes are set as the program asks, or
+// all in a window, or all full-screen.
+enum class ScreenChoice { asAsked, window, fullscreen };
+
+// Reads WAVLOR_SCREEN; ends the process when it is neither of its two words.
+ScreenChoice ReadScreenChoice() {
+  const char *value = std::getenv("WAVLOR_SCREEN");
+  const std::string text = value ? value : "";
+  if (text.empty()) return ScreenChoice::asAsked;
+  if (text == "window") return ScreenChoice::window;
+  if (text == "fullscreen") return ScreenChoice::fullscreen;
+  FailStartUp(kExitBadEnvironment, "WAVLOR_SCREEN is '%s': it must be window or fullscreen",
+              Printable(text).c_str());
+}
+
+// The card to set for a graphics mode asked on `card`.
+int ChosenCard(ScreenChoice choice, int card) {
+  switch (choice) {
+    case ScreenChoice::window:
+      return GFX_AUTODETECT_WINDOWED;
+    case ScreenChoice::fullscreen:
+      return GFX_AUTODETECT_FULLSCREEN;
+    case ScreenChoice::asAsked:
+      break;
+  }
+  return card;
+}
+
+// What a message about a graphics mode adds when the setting chose the card.
+const char *ChoiceNote(ScreenChoice choice) {
+  switch (choice) {
+    case ScreenChoice::window:
+      return " (WAVLOR_SCREEN=window)";
+    case ScreenChoice::fullscreen:
+      return " (WAVLOR_SCREEN=fullscreen)";
+    case ScreenChoice::asAsked:
+      break;
+  }
+  return "";
+}
+
 using Clock = std::chrono::steady_clock;
 // One retrace tick: a seventieth of a second.
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 70>>;
@@ -20,6 +62,8 @@
 class Live : public Platform {
  public:
   void start() override {
+    // First, so that a bad setting is refused with or without a display.
+    screenChoice = ReadScreenChoice();
     clockStart = Clock::now();
     install_allegro(SYSTEM_AUTODETECT, &errno, atexit);
     // Without a display Allegro comes back with no system driver, and the
@@ -47,6 +91,9 @@
       set_gfx_mode(GFX_TEXT, width, height, 0, 0);
       return;
     }
+    // Only graphics modes follow the setting. A full-screen mode it asks for
+    // falls back to a window like any other.
+    card = ChosenCard(screenChoice, card);
     if (set_gfx_mode(card, width, height, 0, 0) == 0) return;
     if (card == GFX_AUTODETECT_FULLSCREEN &&
         set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0) {
@@ -54,8 +101,9 @@
     }
     std::string reason = allegro_error;
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    FailStartUp(kExitNoDisplay, "cannot set a %s %dx%d graphics mode at %d bits: %s",
-                ModeName(card), width, height, get_color_depth(), reason.c_str());
+    FailStartUp(kExitNoDisplay, "cannot set a %s %dx%d graphics mode%s at %d bits: %s",
+                ModeName(card), width, height, ChoiceNote(screenChoice), get_color_depth(),
+                reason.c_str());
   }
 
   void setPalette(const RGB *palette) override { set_palette(palette); }
@@ -84,6 +132,7 @@
 
  private:
   Clock::time_point clockStart;
+  ScreenChoice screenChoice = ScreenChoice::asAsked;  // read by start
 };
 
 }  // namespace
